The tests check fetchSitePage for a plain success only: no delay, a single attempt and no error string. If it ignored the caller's delay, attempt count or error string, the suite would still pass, although fetchPage is checked for all three. Hold fetchSitePage to the same expectations as fetchPage for the order of its pauses, for a failure followed by a success, and for the error text of a missing page. Also check that a plain site page success counts one page and waits for nothing. Test output should show which form failed.

The fetcher has two long forms. fetchPage takes a complete address, while fetchSitePage takes a base and a path. After that, both take the same arguments: a redirect flag, an error string, a delay in seconds and an attempt count. The tests should show that a caller can choose either form and get the same behaviour. At present they show this only for how the address is joined.

The call in sitePageIsBasePlusPath passes false, nullptr, 0 and 1, and the route answers with the body "site". That is a success on the first attempt, with no pause requested and nowhere to write an error. The checks after it cover the text and the request log. They say nothing about the delay, the attempt count or the error string, because the call gives those arguments nothing to do.

The pacing and error checks, by contrast, all go through fetchPage. pausesInOrder calls it with the delay and attempts of each row, failureThenSuccessKeepsTheOldError allows ten attempts and passes &error, and errorLineShowsTheErrorString passes &error against an unrouted address. Each of these sets down a rule that a user of the site form would rely on just as much, yet none of them runs through that form.

The gap matters because the last two parameters are both plain int and the error string is a pointer that may be null. If fetchSitePage handed on a fixed 0 and 1, or nullptr in place of the caller's pointer, the compiler would accept it and the existing site page check would still pass. The result would be a program that stops pausing between pages or gives up after one failure, which is easy to miss in use.

One concrete case is the row with status 500, delay 7 and 3 attempts. Today it runs through fetchPage and expects the waits 7, 30, 7, 30, 7, 30. With the form as an extra column, the same case also runs through fetchSitePage and expects the same list. A site form that dropped the delay would record 30, 30, 30, and one that dropped the attempt count would record 7, 30. Either way the row fails, whereas today nothing does.

The second case is the "/flaky" address, which answers 500 and then 200. Through fetchPage the call returns true after two requests, leaves "Internal Server Error" in the error string and records one wait of 30. Through fetchSitePage the same values should hold. If the attempts were lost, the call would return false after the first answer. If the pointer were lost, the error string would stay empty and the check on its content would fail.

I could write separate tests for the site form and copy the expectations into them. That would give two lists of waits and two sets of error checks that have to be kept in step, and the point is precisely that the two forms agree. Running one test body for both forms states the rule once, and a later change to it cannot reach one form and miss the other.

For that I want a small function, fetchEither, beside the existing helpers in the anonymous namespace. It takes a sitePage flag and a path, then calls either fetchSitePage with TFM_ROOT_URL as the base or fetchPage with the root and path joined. The error string, delay and attempt count go on as given. The tests still compute the joined address themselves, because the routes and the request counts are keyed by it.

The redirect flag stays out of fetchEither's parameters and is always false. The three tests that use it all pass false already, so a parameter would only ever carry one value. The comment on the function says that the flag is off, so nobody takes these tests as proof that the site form hands that flag on.

In pausesInOrder_data the rows go into a loop over both forms, and each row name begins with fetchPage or fetchSitePage through QTest::addRow. That doubles the five cases to ten without writing any list of waits twice, and a failure names the form at once. The other two tests vary in nothing but the form, so a second small helper, addFormRows, gives each of them two rows named after the functions.

The waits alone do not fully settle what happens to the attempt count, so I also compare the number of requests in pausesInOrder. A 200 should send one request even when ten attempts are allowed, and a 500 should send as many requests as there are attempts. The present comment there says that only the recorded waits are compared. That stops being true, so it has to mention the requests as well.

errorLineShowsTheErrorString gains a little too. Its address is unrouted and answers 404 with an empty body, and it makes one attempt. Beyond the error text and the panel line, I check that the joined address was asked for exactly once, that one page was counted and that the single wait of 30 was recorded. The request check matters most for the site form: a badly joined address would also be unrouted and would give the same "Not Found", so without it the row could pass for the wrong reason.

sitePageIsBasePlusPath keeps its direct call, because it varies the base and even uses an empty one, which fetchEither cannot do. I only add that the plain success counts one page and records no wait. I leave the panel's status line out of that test, because one path there contains a percent escape, and how the panel displays such an address is a separate question from how it is joined.

All of this rests on fetchSitePage probably joining its two strings and handing the rest to fetchPage, which its matching parameter list suggests. That still has to be confirmed by running both rows of every test. No timing is involved: the waits are compared as recorded seconds, and the fixture's FastWaits makes each waited second last one millisecond, so the additional rows should cost little. Nothing outside the tests has to change, and the existing expectations for fetchPage all remain.

@@ -59,6 +59,27 @@
     return all;
 }
 
+// Fetches a path on TFM_ROOT_URL through one of the two long forms: fetchSitePage with the root as
+// its base when sitePage is true, fetchPage with the joined address otherwise. The redirect flag is
+// off and the remaining arguments go on as given, so one test body can hold both forms to the same
+// checks.
+bool fetchEither(bool sitePage, QString &text, const QString &path, QString *errorText,
+                 int delaySeconds, int attempts)
+{
+    if (sitePage)
+        return fetchSitePage(text, TFM_ROOT_URL, path, false, errorText, delaySeconds, attempts);
+    return fetchPage(text, TFM_ROOT_URL + path, false, errorText, delaySeconds, attempts);
+}
+
+// Adds the sitePage column with one row for each long form, for tests that vary in nothing but the
+// form.
+void addFormRows()
+{
+    QTest::addColumn<bool>("sitePage");
+    QTest::newRow("fetchPage") << false;
+    QTest::newRow("fetchSitePage") << true;
+}
+
 } // namespace
 
 class TestFetch : public QObject
@@ -92,7 +113,9 @@
     void pausesInOrder_data();
     void pausesInOrder();
     void tenAttemptsAgainstAFailingPage();
+    void failureThenSuccessKeepsTheOldError_data();
     void failureThenSuccessKeepsTheOldError();
+    void errorLineShowsTheErrorString_data();
     void errorLineShowsTheErrorString();
     void zeroByteCutsTextAndTraffic();
     void invalidUtf8IsReplaced_data();
@@ -273,13 +296,23 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QList<int>>("waits");
-
-    QTest::newRow("success without delay: no timer loop at all") << 200 << 0 << 1 << QList<int>{};
-    QTest::newRow("success with delay") << 200 << 7 << 10 << QList<int>{7};
-    QTest::newRow("failure without delay") << 500 << 0 << 1 << QList<int>{30};
-    QTest::newRow("failure with delay: the delay comes first")
-        << 500 << 7 << 1 << QList<int>{7, 30};
-    QTest::newRow("three failing attempts with delay") << 500 << 7 << 3 << repeated({7, 30}, 3);
+    QTest::addColumn<bool>("sitePage");
+
+    // Both long forms must pause alike, so each case has one row for fetchPage and one for
+    // fetchSitePage.
+    for (const bool sitePage : {false, true}) {
+        const char *form = sitePage ? "fetchSitePage" : "fetchPage";
+        QTest::addRow("%s, success without delay: no timer loop at all", form)
+            << 200 << 0 << 1 << QList<int>{} << sitePage;
+        QTest::addRow("%s, success with delay", form)
+            << 200 << 7 << 10 << QList<int>{7} << sitePage;
+        QTest::addRow("%s, failure without delay", form)
+            << 500 << 0 << 1 << QList<int>{30} << sitePage;
+        QTest::addRow("%s, failure with delay: the delay comes first", form)
+            << 500 << 7 << 1 << QList<int>{7, 30} << sitePage;
+        QTest::addRow("%s, three failing attempts with delay", form)
+            << 500 << 7 << 3 << repeated({7, 30}, 3) << sitePage;
+    }
 }
 
 void TestFetch::pausesInOrder()
@@ -288,13 +321,18 @@
     QFETCH(int, delay);
     QFETCH(int, attempts);
     QFETCH(QList<int>, waits);
-
-    const QString url = page(u"/paced"_s);
+    QFETCH(bool, sitePage);
+
+    const QString path = u"/paced"_s;
+    const QString url = page(path);
     web.routeBody(url, "body", status);
 
     QString text;
-    // The return value is not checked here; only the recorded waits are compared.
-    fetchPage(text, url, false, nullptr, delay, attempts);
+    // The return value is not checked here; only the requests sent and the recorded waits are
+    // compared.
+    fetchEither(sitePage, text, path, nullptr, delay, attempts);
+    // A success ends the loop at once, and a failing page uses up every attempt.
+    QCOMPARE(web.requestCount(url), status == 200 ? 1 : attempts);
     QCOMPARE(FetchTesting::waitsSeen(), waits);
 }
 
@@ -330,15 +368,23 @@
     QCOMPARE(FetchTesting::waitsSeen(), repeated({7, 30}, 10));
 }
 
+void TestFetch::failureThenSuccessKeepsTheOldError_data()
+{
+    addFormRows();
+}
+
 void TestFetch::failureThenSuccessKeepsTheOldError()
 {
-    const QString url = page(u"/flaky"_s);
+    QFETCH(bool, sitePage);
+
+    const QString path = u"/flaky"_s;
+    const QString url = page(path);
     web.routeSequence(url, {answerOf(500, "broken"), answerOf(200, "<html>fine</html>")});
 
     QString text;
     QString error;
     // Ten attempts are allowed, but the second succeeds, so only two requests go out.
-    QVERIFY(fetchPage(text, url, false, &error, 0, 10));
+    QVERIFY(fetchEither(sitePage, text, path, &error, 0, 10));
     QCOMPARE(text, u"<html>fine</html>"_s);
     // The error string is left as the failed first attempt set it, even though the call returns
     // true.
@@ -350,14 +396,25 @@
     QCOMPARE(FetchTesting::waitsSeen(), QList<int>{30});
 }
 
+void TestFetch::errorLineShowsTheErrorString_data()
+{
+    addFormRows();
+}
+
 void TestFetch::errorLineShowsTheErrorString()
 {
-    const QString url = page(u"/missing"_s);
+    QFETCH(bool, sitePage);
+
+    const QString path = u"/missing"_s;
 
     QString text;
     // Starts as a marker so the check shows the fetcher writes the error string on failure.
     QString error = u"untouched"_s;
-    QVERIFY(!fetchPage(text, url, false, &error, 0, 1));
+    QVERIFY(!fetchEither(sitePage, text, path, &error, 0, 1));
+    // A wrongly joined address would be unrouted too, so the one asked for is checked by name.
+    QCOMPARE(web.requestCount(page(path)), 1);
+    QCOMPARE(panel->pageCount, 1u);
+    QCOMPARE(FetchTesting::waitsSeen(), QList<int>{30});
     // Unrouted: 404 with an empty body.
     QVERIFY2(error.contains(u"Not Found"_s), qPrintable(error));
     // The error line is exactly the prefix followed by the same string handed back to the caller.
@@ -553,6 +610,9 @@
     web.routeBody(url, "site");
     QString text;
     QVERIFY(fetchSitePage(text, base, path, false, nullptr, 0, 1));
+    // A plain success counts one page and, with a delay of 0, waits for nothing.
+    QCOMPARE(panel->pageCount, 1u);
+    QVERIFY(FetchTesting::waitsSeen().isEmpty());
     QCOMPARE(text, u"site"_s);
     QCOMPARE(web.requestCount(url), 1);
     QCOMPARE(web.requests().size(), 1);
